RegisterError states the rule for choosing a failure's cause twice: once in reason() and again inside the open-failure message in text(). If one copy changes and the other does not, the cause shown alone and the cause in the full message will disagree. text() also returns the stored detail from two separate places, lists its kinds in no clear order, and the factories are padded with spelled-out empty strings. Please have the rule stated once and make the file easier to read. Every message, cause and factory signature must stay exactly as it is today.

RegisterError keeps a failure as data and words it on request. Two functions do the wording: reason() gives the cause alone, and text() gives the whole message. Both need to know whether the cause is a catalogue key or a stored detail, and today each works that out for itself. The expression in reason(), which tests m_reasonKey.isEmpty() and picks m_detail or T(m_reasonKey), appears again word for word as the second argument of databaseOpenFailed in text().

The two copies agree at present, so no message is wrong. The risk lies in the next change. If somebody adds a fallback for a key that has no text, or lets a detail accompany a key, they have to remember both places. A missed copy would compile cleanly. The register module reads failure.reason() on its own and also shows full texts, so a divergence would mean two different explanations of the same failure.

The fix for that part is to let text() call reason(). It is already a public const member with no side effects, and its declaration says it serves both OpenFailed and NotARegister. I considered a file-local helper that takes the key and the detail, but it would only be reason() under another name. Storing the translated text in openFailedFor would also remove the choice, but it would break the class's purpose, because the message has to follow the language in use when it is shown.

Take openFailed with the path "D:/reg.db" and the reason "disk full". The key is empty, so the present OpenFailed case passes m_detail, which is "disk full", to databaseOpenFailed. Under the new lines reason() makes the same test and returns the same "disk full", so databaseOpenFailed receives identical arguments. The composed message cannot differ.

Now take openFailedFor with the same path and the key "Msg.Machine.DbServerEncoding", which the PostgreSQL backend passes. The detail is empty and the key is set, so today the case hands T(m_reasonKey) to databaseOpenFailed. Afterwards reason() does that lookup during the same call to text(). The translation therefore still happens at the moment of display, and switching language between creating the error and showing it still gives the current language.

The server form of NotARegister passes m_detail directly to invalidServerDatabase. I want it to go through reason() as well, so that both messages that carry a cause obtain it in the same way. This is safe because notARegisterServer accepts a finished reason text and has no parameter for a key. With an empty m_reasonKey, reason() returns m_detail, which is what the case passes now. The file form keeps calling invalidDatabase with the path alone.

The other awkward part of text() is how it returns stored text. None returns a fresh QString(), Layer and Composed return m_detail, and the statement after the switch returns m_detail again for a value outside the enumerators. A default-constructed RegisterError has kind None and an m_detail nobody has filled, so its detail is already an empty QString. All of these can break out of the switch and share the final return. The comment above that return has to change too, since it says that only an unknown kind gets there.

I am keeping a switch that names every enumerator and has no default label. A table from kind to catalogue key would cover NotConnected, MachineGone and ChangedElsewhere, but not the messages that need a path or a reason, so text() would end up with two mechanisms. A switch without a default also lets the compiler warn when a new kind is added and not handled here. That warning is worth more than saving a few lines.

Within the switch I want the cases grouped by what their message is made of. Stored text comes first, then the three fixed catalogue texts, then Locked and ConnectionLost, which need only the path, and finally the two kinds that may carry a reason. Today the fixed texts are split up, with NotConnected near the top and MachineGone after Locked. Case order has no effect on the result, because each label is distinct and each group ends in a return or a break.

The factories have a smaller form of the same noise. notConnected() and machineGone() each pass QString() twice, and most of the others pass it once, so the value that matters is hard to pick out. The constructor takes its path and detail as QString, so an empty pair of braces in those positions default-constructs the same null string. With three or more arguments only the private constructor can match, so the braces introduce no ambiguity. I prefer this to adding a constructor overload, which would need a declaration in the header and would affect more than this file.

Two comments need care beyond the one at the end of text(). The comment at the top of the file should say that text() takes any cause it adds from reason(), since that is the relationship a reader should now rely on. The comment in reason() should say that the choice is made there for text() as well, so that nobody writes the expression out a second time. Its examples for openFailed and openFailedFor remain true and stay.

A test should compare text() with the matching MachineMessages call for OpenFailed, once with a detail and once with a key, using reason() as the expected cause. It should load one language, create an openFailedFor error, load another and check that both functions follow. It should also check that a default RegisterError has an empty text, that layer and composed return their input unchanged, and that a server refusal includes its reason. All of these hold under the present code too, so such a test can be written first and must pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds register errors through named factories that fill a kind, a path, a detail and an
- * optional catalogue key, and words them only when asked. text() composes the full message for
- * each kind, while reason() gives the cause alone.
+ * optional catalogue key, and words them only when asked. reason() gives the cause alone, from
+ * the key or the detail; text() composes the full message for each kind and takes any cause it
+ * adds from reason().
  */
 #include "machines/RegisterError.h"
 
@@ -18,12 +19,12 @@
 // The database layer's words are kept verbatim; text() returns them unchanged.
 RegisterError RegisterError::layer(const QString &text)
 {
-    return {Kind::Layer, QString(), text};
+    return {Kind::Layer, {}, text};
 }
 
 RegisterError RegisterError::notConnected()
 {
-    return {Kind::NotConnected, QString(), QString()};
+    return {Kind::NotConnected, {}, {}};
 }
 
 RegisterError RegisterError::openFailed(const QString &path, const QString &reason)
@@ -35,12 +36,12 @@
 {
     // Stores a catalogue key instead of a detail; it is translated only when reason() or text()
     // runs, so the message follows the language in use at that moment.
-    return {Kind::OpenFailed, path, QString(), reasonKey.toString()};
+    return {Kind::OpenFailed, path, {}, reasonKey.toString()};
 }
 
 RegisterError RegisterError::notARegister(const QString &path)
 {
-    return {Kind::NotARegister, path, QString()};
+    return {Kind::NotARegister, path, {}};
 }
 
 RegisterError RegisterError::notARegisterServer(const QString &location, const QString &reason)
@@ -54,62 +55,68 @@
 
 RegisterError RegisterError::changedElsewhere(const QDateTime &changedAt)
 {
-    RegisterError error {Kind::ChangedElsewhere, QString(), QString()};
+    RegisterError error {Kind::ChangedElsewhere, {}, {}};
     error.m_changedAt = changedAt;
     return error;
 }
 
 RegisterError RegisterError::connectionLost(const QString &location)
 {
-    return {Kind::ConnectionLost, location, QString()};
+    return {Kind::ConnectionLost, location, {}};
 }
 
 RegisterError RegisterError::locked(const QString &path)
 {
-    return {Kind::Locked, path, QString()};
+    return {Kind::Locked, path, {}};
 }
 
 RegisterError RegisterError::machineGone()
 {
-    return {Kind::MachineGone, QString(), QString()};
+    return {Kind::MachineGone, {}, {}};
 }
 
 RegisterError RegisterError::composed(const QString &text)
 {
-    return {Kind::Composed, QString(), text};
+    return {Kind::Composed, {}, text};
 }
 
 QString RegisterError::reason() const
 {
     // A catalogue key wins over the detail: openFailed(path, "disk full") gives "disk full", while
-    // openFailedFor gives the translated key.
+    // openFailedFor gives the translated key. text() asks here too, so the choice is made once.
     return m_reasonKey.isEmpty() ? m_detail : T(m_reasonKey);
 }
 
 QString RegisterError::text() const
 {
     switch (m_kind) {
+    // The stored detail as it is; None has an empty one.
     case Kind::None:
-        return QString();
     case Kind::Layer:
     case Kind::Composed:
-        return m_detail;
+        break;
+
+    // One fixed catalogue text each.
     case Kind::NotConnected:
         return T(u"Msg.Machine.DbNotConnected");
-    case Kind::OpenFailed:
-        return MachineMessages::databaseOpenFailed(m_path, m_reasonKey.isEmpty() ? m_detail : T(m_reasonKey));
-    case Kind::NotARegister:
-        return m_server ? MachineMessages::invalidServerDatabase(m_path, m_detail)
-                        : MachineMessages::invalidDatabase(m_path);
-    case Kind::Locked:
-        return MachineMessages::databaseLocked(m_path);
     case Kind::MachineGone:
         return T(u"Msg.Machine.NotFound");
     case Kind::ChangedElsewhere:
         return T(u"Msg.Machine.ChangedElsewhere");
+
+    // Composed from the path alone.
+    case Kind::Locked:
+        return MachineMessages::databaseLocked(m_path);
     case Kind::ConnectionLost:
         return MachineMessages::connectionLost(m_path);
+
+    // Composed from the path and the reason; a refused file names only its path.
+    case Kind::OpenFailed:
+        return MachineMessages::databaseOpenFailed(m_path, reason());
+    case Kind::NotARegister:
+        return m_server ? MachineMessages::invalidServerDatabase(m_path, reason())
+                        : MachineMessages::invalidDatabase(m_path);
     }
-    // Reached only for a kind outside the enumerators, since every case above returns.
+    // Reached by the kinds that break above, and by a kind outside the enumerators.
     return m_detail;
 }
